The picture checks in the sample screens test each spell out their own walk over a box of the design screen. They repeat the step of 4, the lookup of a window pixel and the colour comparison, and the hidden-object round even has a second copy of the lookup formula for its saved frame. This hides what each check looks for, and a slip in one copy would go unnoticed. Rework the box checks of the card and hidden-object rounds so that the walk, the lookup and the comparison are each stated once. Every box, threshold and failure message must stay as it is.

The pixel checks in the card round and the hidden-object round all ask the same kind of question: within a box of the design screen, how many window pixels have a certain colour, or how far do they lie from another colour. Today each check answers it with its own pair of nested loops. The yellow-square check, the `darkIn` lambda, the colour set, the inventory boxes, the button labels, the item boxes and the winning banner all write out the walk again, so the reader has to get past the loops to find the condition that matters.

The duplication goes further than the loops. `At` turns a design-screen point into an index into `m_pixels`, flipping y and dividing by 4. The item comparison needs the same point in `withItems`, a frame saved earlier, and because `At` reads only `m_pixels`, the test repeats the whole index formula inline. If one copy were changed without the other, the comparison would set one place of the old frame against a different place of the new one, and the resulting numbers would still look plausible.

The colour difference has two copies as well. The inventory check and the item check each loop over the shifts 0, 8 and 16 and take the largest absolute channel difference, once against `paper` and once between `then` and `now`. The banner check, for its part, takes red through `Red` but unpacks green and blue by hand, although the yellow check a little earlier uses `Green` and `Blue` for the same purpose.

I want three small building blocks in the fixture: a lookup that accepts any frame, a walk over a box, and a colour difference. A count of matching pixels then follows from the lookup and the walk. With those, a check comes down to its box and its condition, which are the parts that a maintainer has to judge when a picture changes.

For the lookup I add an overload of `At` that takes the frame as its first argument, and the existing two-argument `At` forwards to it with `m_pixels`. Calls such as `At(292, 424)` therefore keep their form and their meaning. The item check can then write `At(withItems, x, y)` next to `At(x, y)`, and both go through the same index expression.

The 4 itself deserves a name. It is the number of design-screen units along one side of a window pixel, so I derive it as `1024 / kWidth` and call it `kPixelSide`. With a window 256 pixels wide it comes to 4, so every index and every step stays what it is now. This does not make the checks independent of the window size, because thresholds such as 20 yellow pixels or 100 paper pixels are counts at the present size. It only ties the lookup and the walk to the same number.

The walk takes a `sBox` with left, bottom, right and top, where right and top lie just outside the box. That matches most of the present loops, which use `<` for their upper bounds. `ForEachPixel` hands the visitor coordinates rather than a colour, because the item check needs the same point in two frames. `CountIn` is built on it for the more common case, where only the colour in the last frame matters.

The inventory boxes are the one place where the bounds need care. Their loops use `<=`, so for the slot at 150 the x values run from 130 to 170 and the y values from 35 to 75, which makes 11 columns and 11 rows, or 121 points. If I passed `slotX + 20` as the outer bound, the walk would stop at 166 and lose a column, and the rows would lose one in the same way. The new box therefore ends at `slotX + 21` and `55 + 21`, which brings back 170 and 75 as the last values, and a short comment there says why.

The other boxes carry over directly. For the card at x 200, the present loop runs dx from -40 up to but not including 40, so x goes from 160 to 236 while y goes from 384 to 460. The new box is 160, 384, 240, 464 and visits the same 400 points. The banner box runs from 320 to 704 and from 340 to 430, which gives 96 columns and 23 rows both before and after.

A single point shows that the lookup holds as well. The first point of the key's box is (356, 226). The inline formula divides these to 89 and 56 and flips the row to 191 - 56 = 135, so it reads index 135 * 256 + 89 = 34649 of `withItems`. The new overload computes the same 34649 for the saved frame and for the current one.

The difference can be traced with two made-up colours, 0xFFF0E8D0 for the paper and 0xFF604020 for an item. The channels differ by 144 in red, 168 in green and 176 in blue. The present inventory loop raises `most` to 176, and `Difference` returns 176, which the walk then feeds into the same `std::max`. Alpha is ignored in both versions, since only the shifts 0, 8 and 16 take part.

I considered giving each test its own lambda in the style of `darkIn`. That would tidy the individual tests, but the saved-frame lookup and the channel difference would still have nowhere to live, and the two rounds would still step through their boxes separately. Free functions outside the fixture would need the window size and the frame passed in. Since `At`, `Red` and the frame already belong to the fixture, the helpers fit best beside them.

In the banner loop, paper and letters become two separate counts over the same box, so the box is walked twice per frame. It holds 2208 points, which is probably negligible next to drawing the frame and reading it back. The loop still stops on `paper < 100`, and both counts still come from the same frame because no `Step` happens between them. In the item check, the limit of 8 for a changed pixel, the sum and the number of changed pixels all stay, so the mean is computed from the same values.

I add no test case, because the existing expectations are exactly what has to hold. Each keeps its threshold and its message, and each sees the same pixels as before, so the two rounds should give the same verdicts on the same pictures. What deserves attention in review is the bounds, above all the 21 in the inventory boxes, since a box that shrinks by one column could weaken a check without making it fail.

@@ -132,9 +132,39 @@
             Step();
         return callbacks > 0;
     }
-    // The design-screen pixel as the window shows it.
-    uint32_t At(int x, int y) const {
-        return m_pixels[static_cast<size_t>((kHeight - 1 - y / 4) * kWidth + x / 4)];
+    // Design-screen units along one side of a window pixel.
+    static constexpr int kPixelSide = 1024 / kWidth;
+    // The design-screen pixel (y up) as the given frame shows it.
+    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
+        return frame[static_cast<size_t>((kHeight - 1 - y / kPixelSide) * kWidth + x / kPixelSide)];
+    }
+    // The same in the last frame.
+    uint32_t At(int x, int y) const { return At(m_pixels, x, y); }
+    // A box of the design screen, y up; right and top lie just outside it.
+    struct sBox {
+        int left, bottom, right, top;
+    };
+    // Calls visit(x, y) once for each window pixel of the box.
+    template <class Visit>
+    static void ForEachPixel(const sBox& box, Visit visit) {
+        for (int y = box.bottom; y < box.top; y += kPixelSide)
+            for (int x = box.left; x < box.right; x += kPixelSide)
+                visit(x, y);
+    }
+    // How many of the box's pixels in the last frame have a matching colour.
+    template <class Matches>
+    int CountIn(const sBox& box, Matches matches) const {
+        int count = 0;
+        ForEachPixel(box, [&](int x, int y) { count += matches(At(x, y)) ? 1 : 0; });
+        return count;
+    }
+    // The largest difference of two colours in any one of red, green and blue.
+    static int Difference(uint32_t a, uint32_t b) {
+        int most = 0;
+        for (int shift : {0, 8, 16})
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF)));
+        return most;
     }
     static int Red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
     static int Green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
@@ -185,13 +215,12 @@
         for (int i = 0; i < 64; ++i) {
             Step();
             int yellow = 0;
-            for (float x : pairs[p])
-                for (int y = 384; y < 464; y += 4)
-                    for (int dx = -40; dx < 40; dx += 4) {
-                        const uint32_t c = At(static_cast<int>(x) + dx, y);
-                        if (Red(c) > 230 && Green(c) > 230 && Blue(c) < 200)
-                            ++yellow;
-                    }
+            for (float x : pairs[p]) {
+                const int middle = static_cast<int>(x);
+                yellow += CountIn({middle - 40, 384, middle + 40, 464}, [](uint32_t c) {
+                    return Red(c) > 230 && Green(c) > 230 && Blue(c) < 200;
+                });
+            }
             yellowest = std::max(yellowest, yellow);
         }
         EXPECT_LT(yellowest, 20) << "pair " << p << ": a yellow square where the pair went";
@@ -214,18 +243,11 @@
         Step();
     // Letters on a light ground: pixels between the ground and the dark
     // brown of the letters (the table's green is darker than either).
-    const auto darkIn = [this](int x0, int y0, int x1, int y1) {
-        int dark = 0;
-        for (int y = y0; y < y1; y += 4)
-            for (int x = x0; x < x1; x += 4)
-                if (Red(At(x, y)) > 60 && Red(At(x, y)) < 200)
-                    ++dark;
-        return dark;
-    };
+    const auto isLetter = [](uint32_t c) { return Red(c) > 60 && Red(c) < 200; };
     Shot("card_round_won");
-    EXPECT_GT(darkIn(400, 366, 624, 402), 8) << "the words on the winning banner";
+    EXPECT_GT(CountIn({400, 366, 624, 402}, isLetter), 8) << "the words on the winning banner";
     // The note at the top says what a round is worth.
-    EXPECT_GT(darkIn(300, 636, 724, 700), 20) << "the note's words";
+    EXPECT_GT(CountIn({300, 636, 724, 700}, isLetter), 20) << "the note's words";
     EXPECT_TRUE(StepUntilCalledBack(3.0f));
     EXPECT_EQ(callbacks, 1);
 }
@@ -238,30 +260,22 @@
     Step();
     // A drawn picture behind the items, not a field of one colour.
     std::set<uint32_t> colours;
-    for (int y = 120; y < 768; y += 4)
-        for (int x = 0; x < 1024; x += 4)
-            colours.insert(At(x, y) & 0xFFFFFF);
+    ForEachPixel({0, 120, 1024, 768}, [&](int x, int y) { colours.insert(At(x, y) & 0xFFFFFF); });
     EXPECT_GT(colours.size(), 200u) << "the round's picture";
     // Each box of the bar shows the item still to find: its middle stands
     // out from the paper at the box's corner (key, cup, hat slots, y up).
     for (const int slotX : {150, 300, 450}) {
         const uint32_t paper = At(slotX - 30, 55 - 30);
         int most = 0;
-        for (int y = 55 - 20; y <= 55 + 20; y += 4)
-            for (int x = slotX - 20; x <= slotX + 20; x += 4)
-                for (int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(static_cast<int>((paper >> shift) & 0xFF) -
-                                                   static_cast<int>((At(x, y) >> shift) & 0xFF)));
+        // 20 to either side of the middle, the last column and row included.
+        ForEachPixel({slotX - 20, 55 - 20, slotX + 21, 55 + 21},
+                     [&](int x, int y) { most = std::max(most, Difference(paper, At(x, y))); });
         EXPECT_GT(most, 80) << "the box at " << slotX << " shows what to find";
     }
     // The skip and menu buttons show their white labels on the green (its
     // red is below 80; a letter's pixel, a quarter of it white, is above).
     for (const int left : {660, 840}) {
-        int light = 0;
-        for (int y = 34; y < 60; y += 4)
-            for (int x = left + 20; x < left + 140; x += 4)
-                if (Red(At(x, y)) > 110)
-                    ++light;
+        const int light = CountIn({left + 20, 34, left + 140, 60}, [](uint32_t c) { return Red(c) > 110; });
         EXPECT_GT(light, 3) << "the label of the button at " << left;
     }
     const std::vector<uint32_t> withItems = m_pixels;
@@ -280,20 +294,14 @@
     for (const auto& b : boxes) {
         int most = 0, changed = 0;
         long sum = 0;
-        for (int y = b[1]; y < b[3]; y += 4)
-            for (int x = b[0]; x < b[2]; x += 4) {
-                const uint32_t then = withItems[static_cast<size_t>((kHeight - 1 - y / 4) * kWidth + x / 4)];
-                const uint32_t now = At(x, y);
-                int pixel = 0;
-                for (int shift : {0, 8, 16})
-                    pixel = std::max(pixel, std::abs(static_cast<int>((then >> shift) & 0xFF) -
-                                                     static_cast<int>((now >> shift) & 0xFF)));
-                most = std::max(most, pixel);
-                if (pixel > 8) {
-                    sum += pixel;
-                    ++changed;
-                }
+        ForEachPixel({b[0], b[1], b[2], b[3]}, [&](int x, int y) {
+            const int pixel = Difference(At(withItems, x, y), At(x, y));
+            most = std::max(most, pixel);
+            if (pixel > 8) {
+                sum += pixel;
+                ++changed;
             }
+        });
         ASSERT_GT(changed, 0) << "the item at " << b[0] << ", " << b[1] << " was drawn";
         const double mean = static_cast<double>(sum) / changed;
         EXPECT_GT(most, 40) << "the item at " << b[0] << ", " << b[1] << " can be made out";
@@ -301,17 +309,14 @@
     }
     // The winning banner says what was won: dark letters on its paper, and
     // no bare rectangle of one colour (y up).
+    const sBox banner{320, 340, 704, 430};
     int paper = 0, letters = 0;
     for (int i = 0; i < 60 && paper < 100; ++i) {
         Step();
-        paper = letters = 0;
-        for (int y = 340; y < 430; y += 4)
-            for (int x = 320; x < 704; x += 4) {
-                const uint32_t c = At(x, y);
-                const int r = Red(c), g = (c >> 8) & 0xFF, b = c & 0xFF;
-                paper += r > 230 && g > 220 && b > 190;
-                letters += r > 50 && r < 140 && g < r && b < g;
-            }
+        paper = CountIn(banner, [](uint32_t c) { return Red(c) > 230 && Green(c) > 220 && Blue(c) > 190; });
+        letters = CountIn(banner, [](uint32_t c) {
+            return Red(c) > 50 && Red(c) < 140 && Green(c) < Red(c) && Blue(c) < Green(c);
+        });
     }
     Shot("ispy_round_won");
     EXPECT_GE(paper, 100) << "the banner's paper";
